The printer changes its own state while it walks a name: the recursion depth, the expanded pack element, the template arguments in force and the lambda flag. Each function that changes one of these puts it back by hand at its end, so its body has to be nested to reach that end, and an early return would silently leave wrong state for the rest of the name. Make the restoration hold however such a function is left, and flatten the bodies that are nested because of it. Printed text and the names that are refused must stay exactly as they are.

The printer is a recursive walk that carries context in members rather than in parameters. `depth_` limits recursion, `pack_index_` says which element of a pack is being expanded, `template_args_` holds the list that template parameters refer to, and `in_lambda_` switches parameters to their lambda spelling. A function that changes one of these for its subtree must put it back before its caller goes on, because the next sibling is printed with the same members.

Today that duty is met by hand. `Left` and `Right` copy `pack_index_` into a local called `saved`, write it back at the end and then decrement `depth_`. `PrintEncoding` does the same with `template_args_`, and `PrintClosure` does it with `in_lambda_`. The code is correct as it stands, but only because each body runs through to its last statements.

That requirement shapes the code. In `Left` the whole choice between `LeftType`, `PrintList` and `LeftName` sits inside `if (r != kNone)`, since a plain return there would skip two restorations. In `PrintEncoding` the flag `name_only` is tested twice around a single `Print(n.a)`, and the condition `with_return && n.c != kNone` is also spelled twice. The simplest of its modes, printing a name alone, has to be picked out of the two conditions that surround it.

The risk is what happens when someone extends these functions. A forgotten restoration does not fail at the point of the mistake. A lost decrement of `depth_` makes a wide but shallow name run into the depth limit much later, and a stale `template_args_` lets a later parameter resolve against the wrong list and print a plausible but wrong type. The printer serves the error report, where a wrong function name is worse than none.

I want a small class whose constructor remembers a variable's value and whose destructor writes it back. The compiler then places the restoration on each way out of the scope. The parser already counts its own recursion with a guard object, so the idiom is familiar in this program. That guard is tied to the parser and to one counter, though, so it cannot be used here directly.

I make the class a template over the variable's type, because the four members are an `int` depth, an `int` index, a `Ref` and a `bool`. It takes only the variable, not a new value. Two of the places change the member conditionally: `pack_index_` becomes -1 only when `indexed` is set, and `template_args_` changes only when the function has arguments of its own. Remembering first and assigning afterwards fits those cases as well as the unconditional one in `PrintClosure`. Copying is deleted, since two objects restoring one variable would make no sense.

Another way would be to pass the context down as parameters, which removes restoration altogether. That would change the signature of nearly every member of `Printer`, including those defined in the other printing files, for no gain in output. A single function that does the shared work of `Left` and `Right` is also tempting, but it would need a new member in the class declaration. The class belongs in the unnamed namespace here, because only the functions in this file need it.

`Enter` needs some care. It now increments `depth_` before comparing and takes the increment back when it refuses. I would rather compare first and count only when the step is allowed. The old test `++depth_ > kMaxPrintDepth` refuses exactly when the value before the increment is at least `kMaxPrintDepth`, so the new test is `depth_ >= kMaxPrintDepth`, and the same reasoning gives `work_ >= kMaxWork`.

The limit is 96, so I can check the boundary with values. With `depth_` at 95, the present code raises it to 96, finds that 96 is not greater than 96 and goes on, provided the work limit also allows it; the new code finds that 95 is below 96 and raises it to 96. With `depth_` at 96, the present code reaches 97, sets `failed_` and steps back to 96, while the new code sets `failed_` and never moves. The same trees are accepted in both cases.

The one difference is that `work_` no longer grows on a refused step. That cannot matter to the walk, because `failed_` is set at the same moment and `Enter` returns at once when `Stopped()` holds. The contract also stays the same for any other caller: true means one level deeper, which the caller takes back, and false means that the depth is as it was. I write that down as a comment, because the callers depend on it.

In `Left` and `Right` I set up both restorations before calling `Enter`. If the step is refused, they write back values that have not changed, which is harmless. If it is allowed, the remembered depth is the one from before the increment, so no separate decrement is needed. A failed `Resolve` can then simply return, and `Right` can also return for any node that is not a type. `pack_index_` must still become -1 before the node is printed, so that packs within an expanded element are not expanded with it.

`PrintEncoding` gains the most. Once the function's own arguments are in force, the name-only case prints `n.a` and returns. What follows is the full form read from top to bottom: return type, name, parameters, the rest of the return type, qualifiers. The order of output must not move, because a return type such as a pointer to function is written on both sides of the name and its parameters. The early return must also come after `template_args_` is set, since the name itself may contain parameters that need it.

Take `_Z3maxIiET_S0_S0_`. In full form, the present code sets `template_args_` to the list holding `int`, writes `int` and a space, then `max<int>`, then `(int, int)`, which gives `int max<int>(int, int)`. The new code makes the same calls in the same order. In the name-only style, where both versions skip the return type and the parameters, the result is `max<int>` either way, and `template_args_` is back at its earlier value afterwards. In `PrintClosure` the flag stays set slightly longer, until `")#"` has been written, but that is fixed text with no parameters in it.

Tests should pin down that nothing visible moves. Useful cases are a function template in both styles, a function returning a function pointer, a pack expansion followed by ordinary parameters, and a lambda with an `auto` parameter followed by a template parameter outside it. The last two would show a member left in the wrong state. A name nested just up to the depth limit and one just past it would fix the boundary in `Enter`. The new class uses no heap, which matters because names are read after the heap may have been broken.

@@ -24,6 +24,22 @@
   }
 }
 
+// Gives a variable its present value back at the end of the scope, so that
+// a function may change the printer's state for a part of the tree and
+// leave by any return.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restore() { variable_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 // The arguments that a function template's parameters refer to.
 Ref FunctionTemplateArgs(const Parser& p, Ref name) {
   const Node* n = &p.At(name);
@@ -72,13 +88,16 @@
   while (n > 0) Put(std::string_view(&digits[--n], 1));
 }
 
+// Counts one step of the walk, one level deeper. The caller takes the level
+// back; a refused step leaves the depth as it was.
 bool Printer::Enter() {
   if (Stopped()) return false;
-  if (++depth_ > kMaxPrintDepth || ++work_ > kMaxWork) {
+  if (depth_ >= kMaxPrintDepth || work_ >= kMaxWork) {
     failed_ = true;
-    --depth_;
     return false;
   }
+  ++depth_;
+  ++work_;
   return true;
 }
 
@@ -108,34 +127,32 @@
 // An element of the pack being expanded is printed whole: packs within it
 // are not expanded with it.
 void Printer::Left(Ref r) {
+  Restore depth(depth_);
+  Restore pack(pack_index_);
   if (!Enter()) return;
   bool indexed = false;
   r = Resolve(r, &indexed);
-  int saved = pack_index_;
+  if (r == kNone) return;
   if (indexed) pack_index_ = -1;
-  if (r != kNone) {
-    const Node& n = p_.At(r);
-    if (IsTypeKind(n.kind)) {
-      LeftType(n);
-    } else if (n.kind == Kind::kList || n.kind == Kind::kPack) {
-      PrintList(r);
-    } else {
-      LeftName(n);
-    }
-  }
-  pack_index_ = saved;
-  --depth_;
+  const Node& n = p_.At(r);
+  if (IsTypeKind(n.kind)) {
+    LeftType(n);
+  } else if (n.kind == Kind::kList || n.kind == Kind::kPack) {
+    PrintList(r);
+  } else {
+    LeftName(n);
+  }
 }
 
 void Printer::Right(Ref r) {
+  Restore depth(depth_);
+  Restore pack(pack_index_);
   if (!Enter()) return;
   bool indexed = false;
   r = Resolve(r, &indexed);
-  int saved = pack_index_;
+  if (r == kNone || !IsTypeKind(p_.At(r).kind)) return;
   if (indexed) pack_index_ = -1;
-  if (r != kNone && IsTypeKind(p_.At(r).kind)) RightType(p_.At(r));
-  pack_index_ = saved;
-  --depth_;
+  RightType(p_.At(r));
 }
 
 // The words of a name, each written as it is.
@@ -285,33 +302,35 @@
 }
 
 void Printer::PrintEncoding(const Node& n, bool name_only, bool with_return) {
-  Ref saved = template_args_;
+  Restore outer_args(template_args_);
   Ref args = FunctionTemplateArgs(p_, n.a);
   if (args != kNone) template_args_ = args;
-  if (!name_only && with_return && n.c != kNone) {
+  if (name_only) {
+    Print(n.a);
+    return;
+  }
+  // A return type may be written on both sides of the name and parameters.
+  bool has_return = with_return && n.c != kNone;
+  if (has_return) {
     Left(n.c);
     if (!OpensParen(n.c)) Put(" ");
   }
   Print(n.a);
-  if (!name_only) {
-    if (n.b != kNone) {
-      Put("(");
-      PrintList(n.b);
-      Put(")");
-    }
-    if (with_return && n.c != kNone) Right(n.c);
-    PrintQualifiers(n.flags);
-  }
-  template_args_ = saved;
+  if (n.b != kNone) {
+    Put("(");
+    PrintList(n.b);
+    Put(")");
+  }
+  if (has_return) Right(n.c);
+  PrintQualifiers(n.flags);
 }
 
 void Printer::PrintClosure(const Node& n) {
   if (n.kind == Kind::kLambda) {
     Put("{lambda(");
-    bool saved = in_lambda_;
+    Restore outer_lambda(in_lambda_);
     in_lambda_ = true;
     PrintList(n.a);
-    in_lambda_ = saved;
     Put(")#");
   } else {
     Put(n.kind == Kind::kUnnamed ? "{unnamed type#" : "{default arg#");
